Accept mobile numbers the way people write them. Today the mobile passed for an SMS code and the username of a login, registration or password reset are sent exactly as given, so "138 0013 8000" or "+86 138-0013-8000" reaches the server as different text from "13800138000". A number pasted from a contact list should mean the same account as the plain one. Mainland mobile numbers containing blanks or hyphens, or starting with +86 or 0086, should be sent as their eleven digits in these requests. Other usernames and numbers must be sent unchanged, and an empty mobile must still send no request.

The present code copies the caller's text straight into the form. `sendSms` adds `mobile` under the "mobile" key after checking only that it is not empty, and `addAccount` adds `record.username` under the "username" key with no treatment at all. Whatever blanks, hyphens or country code the text contains therefore become part of the value that is sent.

That matters because the number identifies the account. If someone asks for a code with "13800138000" and then registers with "138 0013 8000", the two requests carry different strings for the same telephone. The server probably compares them as text, so the code would not match the registration. I cannot settle from this code how tolerant the server is, but sending one form of the number removes the question.

The conversion belongs in one helper, `bareMobile`, used both in `addAccount` and in `sendSms`. Treating only the SMS request would make things worse: the code would go to the plain number while the registration still named the formatted one. `addAccount` serves the login and register records, so login, registration and password reset get the same treatment from a single call. The login has to be included, because a person who registers with a formatted number will naturally type it the same way when signing in.

The main danger is changing a username that is not a telephone number. A username may well contain a hyphen or a space, so stripping those characters unconditionally would be wrong. `bareMobile` therefore builds a candidate in a separate string and returns it only when `isMobileNumber` accepts it, which means exactly eleven characters, the first being 1, and ASCII digits throughout. In every other case it returns the original text, with its separators still in place. A name such as "li-wei 88" becomes the candidate "liwei88", fails that check and is sent as "li-wei 88".

With the SMS request, the input "+86 138-0013-8000" is sent today as "+86 138-0013-8000". Under the new lines the separators go first, giving "+8613800138000", then the prefix "+86" is removed, and "13800138000" passes the check and is sent. With a username of "138 0013 8000", the form today holds the text with its two spaces, whereas the new form holds "13800138000". The plain "13800138000" gives the same value before and after, which matters because the existing service test calls `sendSms` with exactly that number.

For the country code I accept "+86" and "0086", but not a bare "86". The thirteen digits "8613800138000" could be an account name in their own right, and nothing in the text marks the first two as a country code. The plus sign and the double zero do mark it. The prefix is compared after the separators are gone, so "+86 138", "+86-138" and "0086 138" at the start of a number all work without separate cases. At most one prefix is removed, because the loop stops at the first match.

I considered a regular expression, and `LNTool::regexMatch` is available for a yes or no answer. It returns no captured text, though, so I would still need to remove the separators and the prefix myself, and the remaining check is short enough to write with `std::all_of`. That needs the `<algorithm>` header. The digit test compares against '0' and '9' rather than calling `QChar::isDigit`, since the latter also accepts digits of other scripts, which the server may not read as a number. For separators I do use `QChar::isSpace`, because copied numbers often contain a no-break space instead of an ordinary one.

The empty case in `sendSms` stays where it is. The check on `mobile.isEmpty()` runs before the form exists, so an empty number still returns `nullptr`. A string of blanks alone is not a mobile number, so `bareMobile` returns it unchanged and the request goes out as it does today. The signature also needs no attention: `sendSms` hands the finished form to `signAndPost`, and the converted number is already in the form by then.

One consequence deserves care. An account whose stored username really is a formatted mobile number would now be looked up by its plain digits. I think such accounts are unlikely, because the server probably sends its codes to plain numbers, but this is a deliberate choice. It also has to be checked whether the login window rejects formatted numbers before calling the service; if it does, that window needs its own change before people can benefit there.

A test should pin down the "mobile" and "username" values that reach a test server. Useful inputs are a number with spaces, one with hyphens, and one each with "+86" and "0086", all expected as the eleven digits. Equally important are the values that must not move: the plain number, a name with a hyphen, a landline such as "021-5555 0100", and "8613800138000". The username cases should run through login, registration and password reset, so that the requests cannot drift apart later.

@@ -4,6 +4,8 @@
  * hashes the form's fields with the shared key into a sign field and posts the form. A null params
  * pointer, an empty mobile or a failed sign returns nullptr and sends no request. Login and the
  * register-shaped requests share addAccount, which fills device defaults into empty fields.
+ * A mobile number, given for an SMS or as a username, may contain blanks, hyphens or a country
+ * code; bareMobile reduces it to its eleven digits before it is signed and sent.
  */
 #include "webapi/account/WebApiUser.h"
 
@@ -14,6 +16,8 @@
 #include "app/MainDBContext.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +30,57 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The account and device fields of the login and register records.
+// A mainland mobile number is a 1 followed by ten more digits.
+constexpr int kMobileLength = 11;
+
+// The ways the country code is written in front of it. A bare 86 is not taken for one, because
+// thirteen plain digits may be an account name of their own.
+const char* const kCountryCodes[] = { "+86", "0086" };
+
+// Blanks of any kind and hyphens, as they are written between the groups of digits.
+bool isMobileSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == kMobileLength && text.startsWith(QLatin1Char('1'))
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Returns the eleven digits of a mobile number written with separators or a country code. For
+// example, "+86 138-0013-8000" gives "13800138000". Any other text comes back unchanged, with
+// its separators, so a username that is not a mobile number is sent as it was given.
+QString bareMobile(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isMobileSeparator(c))
+            number += c;
+    }
+    for (const char* code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return isMobileNumber(number) ? number : text;
+}
+
+// The account and device fields of the login and register records. A username that is a mobile
+// number goes as its bare digits, the same text that sendSms sends for it.
 template <typename Record> void addAccount(WebApiForm& form, const Record& record)
 {
     // Computed once, so device_system and device_version fall back to the same OS name.
     const QString osName = LNTool::getOSName();
     // Works for any record that has the seven account members. For example, an empty app_version
     // is sent as a single space and an empty device_id as the adapter address.
-    form.add(QStringLiteral("username"), record.username)
+    form.add(QStringLiteral("username"), bareMobile(record.username))
         .add(QStringLiteral("password"), record.password)
         .add(QStringLiteral("app_version"), orDefault(record.app_version, QStringLiteral(" ")))
         .add(QStringLiteral("device_id"), orDefault(record.device_id, LNTool::getAdapterAddress()))
@@ -111,7 +158,7 @@
     if (mobile.isEmpty())
         return nullptr;
     WebApiForm form;
-    form.add(QStringLiteral("mobile"), mobile);
+    form.add(QStringLiteral("mobile"), bareMobile(mobile));
     return signAndPost(m_strSendSmsUrl, form, "UserApi::sendSms: sign fail.", callback);
 }
 
